In the input message log, every entry for a mouse button press or release has a mask of 0. A Control+click therefore looks the same as a plain click, and a right press during a left drag looks like one on its own. These entries should show which of Shift, Alt and Control are down and which other mouse buttons are held, so that checks on the window's handling can tell such clicks apart. What the sink receives stays the same.

`IO_OnMouseDownMsg` and `IO_OnMouseUpMsg` both pass a literal 0 as the mask argument of `Record`, so the information is discarded before the entry is stored. The header describes the `mask` field as the modifier mask at the time of the call, so a reader of the log would take 0 to mean that no modifier was down. The header also already has bits for the left, right and middle buttons next to the Shift, Alt and Control bits. The entries can therefore carry everything wanted here without a new field.

The modifier part can come from `IO_ModifierMask()`, which the window's event handling already uses as the starting point for its wheel flags. For the held buttons I considered deriving something from `captureCount`, but a count cannot say which buttons are down. A separate record of held buttons in this file would be a second state to keep in step with focus changes and lost releases. SDL already keeps that state, so I ask `SDL_GetMouseState` for it. The bits need an explicit translation, because SDL numbers the middle button 2 and the right button 3, while our codes are 2 for right and 3 for middle.

The button that the entry is about needs a decision. SDL's state is current as of the last event pump, not as of the event being handled. In a quick click, the release may already be applied when the press is processed, so that button's own bit could be either set or clear. The entry names the button in `code` anyway, so I always leave its bit out and report the other buttons. Those other bits, like the modifiers, still describe the state at handling time, which is good enough for a log.

Take a right press, button 2, with Control and the left button held. Today the entry has mask 0; with the new lines it has 0x4 | 0x8, which is 0xC. A left press with Control alone goes from 0 to 0x4, whether or not SDL still reports the left button as down. A plain click with nothing else held keeps 0. A button number outside 1 to 3 has no bit of its own to remove, so its entry simply shows whatever else is held.

The `g_Sink.mouseDown` and `g_Sink.mouseUp` calls and their arguments are untouched, as is the capture count. A test can set the modifier state through SDL, send a press and a release, and check that both entries have 0x4 for Control and 0 once the state is cleared. The held-button bits are harder to test, because events pushed into the queue do not change SDL's own button state. An existing test that expects 0 for a click made with a modifier set would conflict with the request, and that still has to be checked.

@@ -19,6 +19,27 @@
 
 void Record(InputMessageKind kind, int code, int mask, bool repeat, int x, int y) {
     if (g_Logging) g_Recorded.push_back({kind, code, mask, repeat, x, y});
+}
+
+// The mask bit of a mouse button (1 left, 2 right, 3 middle), 0 for any other number.
+int ButtonFlag(int button) {
+    switch (button) {
+    case 1: return kInputMaskLeftButton;
+    case 2: return kInputMaskRightButton;
+    case 3: return kInputMaskMiddleButton;
+    default: return 0;
+    }
+}
+
+// The mask of a button entry: the modifiers and the other buttons held. The entry's own button is
+// left out, as SDL's state is that of the last event pump and may already be past this event.
+int ButtonEntryMask(int button) {
+    const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+    int mask = 0;
+    if (held & SDL_BUTTON_LMASK) mask |= kInputMaskLeftButton;
+    if (held & SDL_BUTTON_RMASK) mask |= kInputMaskRightButton;
+    if (held & SDL_BUTTON_MMASK) mask |= kInputMaskMiddleButton;
+    return (mask & ~ButtonFlag(button)) | IO_ModifierMask();
 }
 
 } // namespace
@@ -71,7 +92,7 @@
     // Only the step from 0 to 1 captures; further buttons just raise the count.
     if (state.captureCount == 0 && state.window) SDL_CaptureMouse(SDL_TRUE);
     ++state.captureCount;
-    Record(InputMessageKind::MouseDown, button, 0, false, x, y);
+    Record(InputMessageKind::MouseDown, button, ButtonEntryMask(button), false, x, y);
     if (g_HasSink) g_Sink.mouseDown(button, x, y);
 }
 
@@ -85,7 +106,7 @@
         state.captureCount = 0;
         if (state.window) SDL_CaptureMouse(SDL_FALSE);
     }
-    Record(InputMessageKind::MouseUp, button, 0, false, x, y);
+    Record(InputMessageKind::MouseUp, button, ButtonEntryMask(button), false, x, y);
     if (g_HasSink) g_Sink.mouseUp(button, x, y);
 }
 
